Reads and writes on a serial line do not keep to their time limits. A read can take almost twice its wait when the program closes the port part-way, ends early on a signal, and notices the terminal ending only once the wait is over. A write fails after a fixed number of attempts even while the program is still taking bytes, yet keeps retrying after the program has gone. Reads should keep to the wait they are given, and writes should last as long as bytes are moving. Both should let go promptly when the terminal ends, and a stalled write also when the port is closed.

CSerialLine::Read takes nWaitMs, and the class promises to wait at most that long in real time. The present code does not measure time at all. It hands nWaitMs to poll, and if poll then reports a hang-up, or read gives EIO, it calls usleep with the full nWaitMs again. The two waits add up, because nothing remembers how much of the first one is already spent.

A concrete case is a wait of 20 ms on a port that a program holds and closes 15 ms in. Today poll wakes at 15 ms without POLLIN, the code sleeps another 20 ms, and Read returns after about 35 ms. With a deadline fixed at entry, the sleep after the hang-up is only the 5 ms that remain, so Read returns at about 20 ms. When the port is closed from the start, poll returns at once and both versions take about 20 ms.

A signal causes the opposite error. If poll is interrupted 3 ms into the same wait, Read returns true with no bytes at 3 ms. The caller cannot tell this from a wait that ran its course. The default loop is meant to call OnTick about every 20 ms, so the early return also brings a tick forward. Going round again for the remaining 17 ms is simple once there is a deadline.

The stop flag is the third weakness in Read. IsStopping is looked at once, before poll. A caller that passes 500 ms may therefore hold its thread for the rest of those 500 ms after the terminal has begun to end. I split the wait into slices of at most 20 ms and check the flag at the start of each slice. A wait of 20 ms still normally fits in one slice, so a short wait costs little extra.

The slices also help while the port is closed. Today a long wait turns into one long usleep, and a program that opens the port and writes during it is not heard until the sleep ends. With slices, poll runs again after at most 20 ms of sleep and picks up the bytes. I keep the sleep itself, because a hang-up makes poll return immediately, and a loop without a pause would spin until the deadline.

Write has a different fault: its limit counts attempts, and a successful partial send uses up an attempt just as a stall does. Suppose a program drains the line so slowly that each send takes 32 bytes of a 10,000-byte block. After 200 attempts at most 6,400 bytes are sent, and Write returns false although the program is still reading. If every other attempt stalls, the figure falls to 3,200 bytes.

The limit should measure lack of progress, so I restart a one-second deadline each time bytes are accepted. One second matches what the present loop allows when nothing moves, namely 200 attempts with 5 ms of sleep after each. In the example above, 313 sends complete the block and Write returns true, provided no single stall reaches a second. A program that holds the port but stops reading still makes Write fail after about a second.

Raising the count from 200 would be the smaller change, but it only moves the problem. A larger count lets bigger blocks through and at the same time lengthens the wait on a program that reads nothing. A single deadline for the whole block has the same flaw, because it ties success to the block's size and the program's speed. Only a limit on the stall separates a slow reader from one that has stopped.

Write also asks IsHeld only once, before its first attempt. If the program closes the port after taking half a block, the remaining attempts keep failing with a sleep each, for up to about a second. If another program opens the port in that time, it receives the tail of a block meant for the first one. After an attempt that sends nothing, I check IsHeld again and return false once the port is no longer held.

The stop flag belongs at that same point, after a send that moved nothing, and not at the top of Write. Bytes that the line accepts straight away then still go out while the terminal is ending, as they do now. Only a stalled write is abandoned. The order of checks matters little beyond that, since each of them ends in false, which is what a partial send already returns.

One consequence needs care: a write to a slow but steady reader may now last longer than a second, and the peripherals call line.Write from the serving side as well as through SendFromCommand. SendFromCommand holds m_lock across Write, and Serve needs m_lock to clear m_pLine. That is acceptable because a stalled write ends soon after a hang-up or a stop, and I note this beside the lock. I assume the descriptor is non-blocking where it is opened, as the present retry loop implies. That is still worth checking, because a blocking write would bypass any limit kept here.

For the clock I use std::chrono::steady_clock, so that a change of the system time neither stretches nor cuts a wait. A small helper gives the time left as whole milliseconds, rounded up, never below 0 and never above the slice. Rounding up avoids polls with a zero timeout in the last fraction of a millisecond, at the cost of overrunning by less than one millisecond plus scheduling. With nWaitMs of 0 the loop body still runs once, so bytes already waiting are returned.

Tests can work on a pseudo-terminal pair. One should close the slave side during a read and check that the elapsed time stays near nWaitMs, and another should set the stop flag during a long read and expect false well before the wait is over. For Write, a block larger than the line can buffer, drained slowly with pauses under a second, should arrive whole and give true. Closing the slave in the middle of such a block should give false promptly, and a slave that is held but unread should give false after about a second.

@@ -1,7 +1,9 @@
 /*
  * Wraps a pseudo-terminal's master side for the peripherals and runs their default serving loop.
  * CSerialLine polls the master to see whether a program holds the port, reads the baud rate from
- * its termios settings, reads with a time limit and writes under a lock with retries.
+ * its termios settings, reads with a time limit and writes under a lock for as long as the program
+ * keeps taking bytes. Both limits are kept by the steady clock, and both give up early when the
+ * terminal ends.
  * CSerialPeripheral::Serve records the line under m_lock while it runs, so SendFromCommand, called
  * from a control command's thread, can write on it. The loop passes input to OnInput and ends when
  * Read or OnTick returns false.
@@ -12,12 +14,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest a read waits before it looks at the stop flag and the line again.
+constexpr int READ_SLICE_MS = 20;
+// The pause after a write that sent nothing.
+constexpr int WRITE_RETRY_MS = 5;
+// How long a write goes on without the line taking a single byte.
+constexpr std::chrono::milliseconds WRITE_STALL_LIMIT{1000};
+
+// The time left until the deadline in milliseconds, rounded up, from 0 (passed) to nMaxMs.
+int MsUntil(Clock::time_point deadline, int nMaxMs)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, nMaxMs));
+}
+
 struct SpeedEntry {
     speed_t speed;
     unsigned nBaud;
@@ -52,27 +72,31 @@
 bool CSerialLine::Read(std::string& bytes, int nWaitMs)
 {
     bytes.clear();
-    if (IsStopping()) return false;
-    pollfd pfd{m_fd, POLLIN, 0};
-    const int nReady = poll(&pfd, 1, nWaitMs);
-    // An interrupted poll reports success with nothing read, so the caller's loop goes round
-    // again.
-    if (nReady < 0) return errno == EINTR;
-    if (nReady == 0) return true;
-    if (!(pfd.revents & POLLIN)) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(nWaitMs);
+    // The body runs at least once, so a wait of 0 still fetches what is already there.
+    do {
+        if (IsStopping()) return false;
+        pollfd pfd{m_fd, POLLIN, 0};
+        const int nReady = poll(&pfd, 1, MsUntil(deadline, READ_SLICE_MS));
+        if (nReady < 0 && errno != EINTR) return false;
+        // A slice that ran out or was interrupted: wait for what is left of the time.
+        if (nReady <= 0) continue;
+        if (pfd.revents & POLLNVAL) return false;
+        if (pfd.revents & POLLIN) {
+            char buffer[512];
+            const ssize_t n = read(m_fd, buffer, sizeof buffer);
+            if (n > 0) {
+                bytes.assign(buffer, size_t(n));
+                return true;
+            }
+            // EIO, EINTR and EAGAIN count as nothing read and fall through to the sleep; any
+            // other read error ends the line.
+            if (n < 0 && errno != EIO && errno != EINTR && errno != EAGAIN) return false;
+        }
         // No program holds the port: a hang-up is reported at once, so wait
         // here rather than spin.
-        if (pfd.revents & POLLNVAL) return false;
-        usleep(useconds_t(nWaitMs) * 1000);
-        return true;
-    }
-    char buffer[512];
-    const ssize_t n = read(m_fd, buffer, sizeof buffer);
-    // EIO, EINTR and EAGAIN count as nothing read and fall through to the sleep; any other read
-    // error ends the line.
-    if (n > 0) bytes.assign(buffer, size_t(n));
-    else if (n < 0 && errno != EIO && errno != EINTR && errno != EAGAIN) return false;
-    else usleep(useconds_t(nWaitMs) * 1000);
+        usleep(useconds_t(MsUntil(deadline, READ_SLICE_MS)) * 1000);
+    } while (Clock::now() < deadline);
     return true;
 }
 
@@ -81,14 +105,21 @@
     std::lock_guard lock(m_writeLock);
     if (!IsHeld()) return false;
     size_t cbDone = 0;
-    // At most 200 attempts, with a 5 ms sleep after each one that sends nothing, so about a second
-    // of stalls before giving up; a partial send then returns false.
-    for (int nTries = 0; cbDone < bytes.size() && nTries < 200; ++nTries) {
+    auto deadline = Clock::now() + WRITE_STALL_LIMIT;
+    while (cbDone < bytes.size()) {
         const ssize_t n = write(m_fd, bytes.data() + cbDone, bytes.size() - cbDone);
-        if (n > 0) cbDone += size_t(n);
-        else usleep(5000);
+        if (n > 0) {
+            // Progress starts the stall limit afresh, so a slow reader still gets a long block.
+            cbDone += size_t(n);
+            deadline = Clock::now() + WRITE_STALL_LIMIT;
+            continue;
+        }
+        // Nothing was taken: give up if the terminal ends, the program has let go of the port or
+        // the stall has lasted too long; a partial send then returns false.
+        if (IsStopping() || !IsHeld() || Clock::now() >= deadline) return false;
+        usleep(useconds_t(WRITE_RETRY_MS) * 1000);
     }
-    return cbDone == bytes.size();
+    return true;
 }
 
 void CSerialPeripheral::Serve(CSerialLine& line)
@@ -115,8 +146,9 @@
 std::string CSerialPeripheral::SendFromCommand(const std::string& bytes)
 {
     std::lock_guard lock(m_lock);
-    // m_lock is held across Write, so Serve cannot clear m_pLine mid-send; for port "COM1" the
-    // answer reads "error: no program has COM1: open".
+    // m_lock is held across Write, so Serve cannot clear m_pLine mid-send. A stalled Write gives up
+    // soon after a hang-up or a stop, so Serve is not kept waiting for the lock then. For port
+    // "COM1" the answer reads "error: no program has COM1: open".
     if (m_pLine == nullptr || !m_pLine->Write(bytes)) return "error: no program has " + m_port + ": open\n";
     return {};
 }
